An emitter's "soundCue" can only name an event, so a freshly loaded event always starts with its bank's default parameter values or with values left from an earlier cue. A level author has no way to give an engine sound its own starting speed. Let a cue carry starting values by parameter name, as in "event:/Engine?rpm=0.4&load=1", and have them replace the defaults and any leftover values when the cue loads. Everything from the first "?" on is no longer part of the event's path. A setting that names no parameter or gives no finite number should be skipped, with one warning per load. Cues without "?" must behave as before.

LoadCue treats soundCue as nothing but an event path. It asks the events map whether the whole string is known, passes the whole string to CreateEventInstance, and then fills values with the defaultValue of each parameter that has no stored value yet. The string therefore selects an event but says nothing about how that event should start.

That matters because a parameter can scale volume or pitch, as the comment above the filling loop says. Two fresh entities that use the same engine event can only differ in its parameter values if a script changes a parameter. A script cannot do that before the load either, because SetParameter does nothing for an index outside the values, and the values are empty until the first cue arrives. For something a level file should simply state, that is an awkward order of events.

There is a second effect in the same loop. It starts at values.size(), so a second cue inherits the first cue's numbers by index, whatever those parameters were called. I don't want to change that for existing cues, since keeping script values is the stated intent of the comment there. But a cue that states its own values should win over whatever is stored, and that gives authors a clean way to start an event in a known state.

The natural place for the values is the cue itself. A separate registered property would need its own field, because each entry in the table reaches a member through FieldOf, and that means changing the class. It would also leave two properties to keep in step whenever a script switches sounds. soundCue is already written as one string and consumed at load time, so the values travel with the event they belong to.

I use the query form that everyone knows from URLs: "?" ends the path, "&" separates settings, and "=" separates a name from a number. Names are better than indices here, because an author sees the names in the sound tool, and an index would silently mean something else if the parameters were reordered. SetParameter stays index-based for scripts.

ParseCue splits at the first "?". Without one, path is the entire string and settings is empty, so the lookup, the created instance and the missing-event warning all receive the same text as today. With one, only the path goes to events.count and CreateEventInstance. This also means that two cues that differ only in their settings share one events entry instead of each being looked up as a separate event.

The settings have to be applied after the defaults are filled in. At that point values holds at least one entry for every described parameter, so the index of a matched name is always valid. Writing them last also makes them override leftovers from an earlier cue. If a name appears twice in a cue, the later setting wins, which follows from applying them in order.

As a concrete case, suppose "event:/Engine" has the parameters "rpm" with default 0 and "load" with default 1, and a fresh emitter gets "event:/Engine?rpm=0.4". Today the events map is asked for that full string, and no bank is likely to have an event of that name. The author then gets the warning that no loaded bank has the cue, and the emitter stays silent. With the change the path is "event:/Engine", the loop fills values with 0 and 1, and the setting turns them into 0.4 and 1.

Now take "event:/Engine?rmp=0.4&load=loud" on the same event. The first setting names no parameter, and the second gives no number, so values stays at 0 and 1 and the sound still plays with its defaults. One warning quotes both settings, each with its own fault, and ends with the names the event does have, "rpm" and "load". I prefer that to refusing the whole cue, because a typo in a tuning value should not mute a sound.

For numbers I use std::strtof and require it to consume the entire text, so "0.4x" is rejected along with an empty value. The result must also be finite, which excludes "inf", "nan" and anything too large for a float. I don't clamp to the parameter's range, because the sound layer already clamps what it is given. strtof follows the C locale, so it still has to be checked that the program never switches to a locale with a decimal comma.

The warnings need some care. When no bank has the event, its description is null and it should have no parameters, so every setting would be rejected. Reporting that as well would bury the real problem under noise, so the settings warning requires a description. The missing-event warning now quotes the path, which is what was actually looked up. The settings warning does not touch parameterWarned, because otherwise a typo in the cue would hide a later wrong index from a script. The comment at the top of the file that promises one warning per loaded cue therefore has to be rewritten.

Some inputs deserve a deliberate answer. Empty settings, such as a trailing "&" or a bare "?" at the end, are skipped quietly. A setting without "=" keeps its name but has no value, so it is reported. A setting with an empty name is reported as naming no parameter, even if a bank has an unnamed one. A cue whose event path itself contains "?" would now be cut short; such paths are probably not in use, but the task states the rule openly.

The marker behaviour does not need to change. LoadCue still writes emitterTypeName into soundCue at the end, so the settings are consumed together with the path, and writing the same cue again applies them again. That is useful for a repeated sound that should restart from a known value. The warning text must be built before the marker is written, since it quotes the complete cue as the author wrote it.

Tests should pin down that a plain cue gives the same values and the same warnings as before. Beyond that, a named setting should replace a default while its neighbour keeps its own, and a second load should override a value a script stored earlier. A misspelled name and a non-numeric value in one cue should give a single warning and leave the defaults in place. Finally, an unknown event with settings should give only the missing-event warning, quoting the path alone.

@@ -4,7 +4,9 @@
  * it, and pushes parameter values, pause state, pitch and volume to the sound layer. Every layer
  * call first checks that a sound manager exists and that the handle holds a nonzero instance, so
  * with no sound system the emitter stays silent. SetParameter only stores values, which the next
- * update applies. Warnings are limited to one per loaded cue, and Shutdown stops, releases and
+ * update applies. A cue may carry starting values for its event's parameters, by name, as in
+ * "event:/Engine?rpm=0.4&load=1"; loading the cue stores them. Each load warns at most once about
+ * the values its cue carries and at most once about SetParameter, and Shutdown stops, releases and
  * zeroes the instance.
  */
 #include "audio/sound_emitter.h"
@@ -16,12 +18,73 @@
 #include "core/space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Trel {
 
 namespace {
 // The name the emitter's properties are registered under, also used as the warning's source tag.
 constexpr const char* emitterTypeName = "SoundEmitter";
+
+// What ends the event's path in a cue, and what separates the settings after it.
+constexpr char settingsMark = '?';
+constexpr char settingSeparator = '&';
+
+// One parameter value that a cue carries.
+struct CueSetting {
+    // The whole setting as the cue has it, for a message.
+    std::string written;
+    std::string name;
+    // Empty when the setting gives no finite number.
+    std::optional<float> value;
+};
+
+// A cue taken apart: the path the banks know the event by, and the settings in their order.
+struct ParsedCue {
+    std::string path;
+    std::vector<CueSetting> settings;
+};
+
+// The number that makes up the whole text; empty for any other text, an infinity or a NaN.
+std::optional<float> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A setting without "=" is all name and has no value.
+CueSetting ReadSetting(const std::string& written) {
+    CueSetting setting;
+    setting.written = written;
+    const size_t equals = written.find('=');
+    setting.name = written.substr(0, equals);
+    if (equals != std::string::npos)
+        setting.value = ReadNumber(written.substr(equals + 1));
+    return setting;
+}
+
+// "event:/Engine?rpm=0.4&load=1" gives the path "event:/Engine" and two settings; a cue without
+// the mark is all path.
+ParsedCue ParseCue(const std::string& cue) {
+    ParsedCue parsed;
+    const size_t mark = cue.find(settingsMark);
+    parsed.path = cue.substr(0, mark);
+    if (mark == std::string::npos)
+        return parsed;
+    size_t start = mark + 1;
+    while (start < cue.size()) {
+        const size_t end = std::min(cue.find(settingSeparator, start), cue.size());
+        // Nothing between two separators, or after the last one, is no setting.
+        if (end > start)
+            parsed.settings.push_back(ReadSetting(cue.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parsed;
+}
 
 // The layer behind the game's sound manager; null while there is none.
 platform::SoundSystem* Layer() {
@@ -50,12 +113,47 @@
         listed += ", " + names[i];
     return listed;
 }
+
+// The names of the event's parameters, for a message.
+std::string ParametersOf(const EventData& event) {
+    std::string listed;
+    for (const platform::ParameterDescription& parameter : event.parameters)
+        listed += (listed.empty() ? "\"" : ", \"") + parameter.name + "\"";
+    return listed.empty() ? "none" : listed;
+}
+
+// Writes a cue's settings into the values, which must hold one for each of the event's parameters.
+// Gives the settings that could not be used, each with its fault; empty when there are none.
+std::string ApplySettings(const std::vector<CueSetting>& settings, const EventData& event,
+                          std::vector<float>& values) {
+    const std::vector<platform::ParameterDescription>& parameters = event.parameters;
+    std::string rejected;
+    for (const CueSetting& setting : settings) {
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&setting](const platform::ParameterDescription& parameter) {
+                             return parameter.name == setting.name;
+                         });
+        const char* fault = nullptr;
+        if (setting.name.empty() || found == parameters.end())
+            fault = "names no parameter of the event";
+        else if (!setting.value)
+            fault = "gives no number";
+        else
+            values[static_cast<size_t>(found - parameters.begin())] = *setting.value;
+        if (fault)
+            rejected += (rejected.empty() ? "\"" : ", \"") + setting.written + "\" " + fault;
+    }
+    return rejected;
+}
 } // namespace
 
 void SoundEmitter::RegisterType() {
     Register(
         emitterTypeName,
         {
+            // An event's path, and after a "?" the values its parameters start with:
+            // "event:/Engine?rpm=0.4&load=1".
             {"soundCue", PropertyInfo(FieldOf<&SoundEmitter::soundCue>(), "")},
             {"startPlaying", PropertyInfo(FieldOf<&SoundEmitter::startPlaying>(), false)},
             {"pause", PropertyInfo(FieldOf<&SoundEmitter::pause>(), false)},
@@ -164,27 +262,40 @@
 }
 
 void SoundEmitter::LoadCue(const Entity& owner) {
-    // A cue is looked up in the banks the first time a run asks for it.
-    const bool firstAsked = !game->sound->events.count(soundCue);
+    // The sound manager is given the path alone, so cues that differ only in their settings share
+    // one entry in its events.
+    const ParsedCue cue = ParseCue(soundCue);
+    // A path is looked up in the banks the first time a run asks for it.
+    const bool firstAsked = !game->sound->events.count(cue.path);
     // firstAsked was taken before this call, so it reflects the events map as it stood before this
     // load.
-    handle = game->sound->CreateEventInstance(soundCue, owner.name);
+    handle = game->sound->CreateEventInstance(cue.path, owner.name);
     parameterWarned = false;
     // The warning needs a live layer, so a game without a sound system does not report every cue
     // as missing.
     if (firstAsked && handle->data && !handle->data->description && Layer())
         ConsoleWarning("SoundEmitter: no such sound event",
-                       Named(&owner) + " asks for the cue \"" + soundCue +
+                       Named(&owner) + " asks for the cue \"" + cue.path +
                            "\", which no loaded bank has (" + BanksSearched(*game->sound) +
                            "); it stays silent.");
-    // A parameter scales the volume or pitch, so one no script has set yet
-    // starts at its bank's default: at 0 it would silence the event.
+    // A parameter scales the volume or pitch, so one that neither a script nor
+    // the cue has set starts at its bank's default: at 0 it would silence the
+    // event.
     if (handle->data) {
         const std::vector<platform::ParameterDescription>& parameters = handle->data->parameters;
         // Starting at the current size keeps values a script already set; only the missing ones
         // take their defaults.
         for (size_t i = values.size(); i < parameters.size(); ++i)
             values.push_back(parameters[i].defaultValue);
+        // The cue's own settings come last: they replace the defaults and whatever an earlier cue
+        // or a script left under the same index.
+        const std::string rejected = ApplySettings(cue.settings, *handle->data, values);
+        // An event that no bank has is the warning above's matter; its settings are not reported
+        // on top of it.
+        if (!rejected.empty() && handle->data->description)
+            ConsoleWarning("SoundEmitter: cue settings not used",
+                           Named(&owner) + ": in the cue \"" + soundCue + "\", " + rejected +
+                               " (the event's parameters: " + ParametersOf(*handle->data) + ").");
     }
     soundCue = emitterTypeName;
 }
